RemoveUnclaimed does not fully clear a leftover folder that holds a read-only folder with something in it. The removal fails there, the leftover stays, and every later cleanup fails at the same spot, so the disk space of a killed process is never given back. A marked, unclaimed folder should go completely even when folders inside it are read-only to their owner; making those writable on the way is fine. If something in it still cannot be removed, everything else in it should go anyway. Links inside must be removed, not followed, and the claim must hold until the removal ends.

RemoveUnclaimed collects the accepted names, opens each entry, checks owner, type, mark and lock, and then removes it. A regular file goes with a single unlinkat. A folder goes to std::filesystem::remove_all, with an error_code that nobody reads afterwards. That second branch is where leftovers can survive.

Deleting a file needs write and search permission on the folder that contains it, not on the file. If a leftover contains a folder of mode 0555 with one file inside, unlinking that file fails with EACCES for an ordinary user. remove_all does not change permissions, so it reports the error, and the leftover stays. Nothing about the folder changes between runs, so the next cleanup meets the same error.

The second weakness is what happens after an error. The usual implementations of remove_all return at the first failure, so whatever they had not reached yet also stays. How much space comes back then depends on the order in which the folder is read. A cleanup that ignores errors anyway should remove as much as it can.

This matters most for VerifiedDownload, which makes its working folder with MakeClaimedFolder and later calls RemoveUnclaimed on the temporary folder. Such working folders can probably be large, and a read-only folder can easily arrive with downloaded content. I infer that from the names and have not seen a case of it.

I considered walking the tree with recursive_directory_iterator, adding owner permissions, and then calling remove_all. That visits everything twice, and the second pass still gives up at the first thing it cannot delete. Calling remove_all again after an error has the same limit. A small recursive function that empties an open folder handles both needs in one pass, and it fits here because RemoveUnclaimed already holds a descriptor of the entry.

So EmptyFolder takes a descriptor. It first looks at the owner bits, and if they are not all set it calls fchmod with S_IRWXU. Then it tries unlinkat on each name. When that fails, it opens the name as a folder, empties it recursively, and calls unlinkat with AT_REMOVEDIR. Every failure is ignored on the spot and the loop moves on to the next name. Only folders get new permissions; a file's mode never matters for its removal, so I leave files alone.

Links need care because the function promises not to follow them. The plain unlinkat comes first and removes a link itself, whatever it points to. If that call fails, the openat uses O_NOFOLLOW and O_DIRECTORY, so a link is not opened. O_DIRECTORY also means that a FIFO which could not be unlinked is refused instead of blocking the open.

Reading names needs a DIR, and closedir closes the descriptor it was given. For the leftover itself that descriptor carries the flock, and EmptyFolder still needs it for unlinkat. NamesIn therefore reads through a copy made with F_DUPFD_CLOEXEC. The lock belongs to the open file description, which both descriptors share, so closing the copy does not drop the claim. The read position is shared as well, so NamesIn can list a given descriptor only once, which is enough here, and I note that in its comment.

With NamesIn available, RemoveUnclaimed can list its folder through the descriptor it opens anyway, instead of listing by path first and opening second. I still apply `ours` to all the names before the first removal, using std::erase_if, so the choice is made up front as it is today. That helper is C++20, which the file already needs for starts_with. `ours` is caller code and may throw, and it would now run while the folder is open, so the descriptors need an owner. A small Descriptor class closes them at the end of their scope, and EmptyFolder uses it at each level too.

Take a leftover claimed-a1B2c3 of mode 0700 that contains payload, mode 0555, with data.bin inside. Under the present lines, remove_all tries to delete data.bin, gets EACCES, and all three stay. Under the new lines, unlinkat on payload fails because it is a folder, so it is opened. Its owner bits are 0500, which differs from S_IRWXU, so it becomes 0700. data.bin is unlinked, payload is removed by its parent's loop, and RemoveUnclaimed removes claimed-a1B2c3 last.

Now take a leftover with big.bin and a folder locked of mode 0300 that is not empty. Opening locked for reading fails, so it cannot be emptied, and its AT_REMOVEDIR call fails with ENOTEMPTY. Today big.bin goes only if it is read before locked. With the new loop it goes in either order. The leftover itself stays, because it is not empty. I do not chmod by name to force such a folder open: fchmod on a descriptor acts on exactly the folder that was opened, and read-only folders are the case I want to solve.

A leftover that survives in part can still be cleaned later. Nothing in the removal touches the extended attribute, so IsMarked still accepts the folder next time. One visible side effect is that a read-only folder whose contents partly resist removal is left with mode 0700. That is acceptable inside a folder that nobody claims and that is meant to disappear.

The entry's Descriptor lives until the end of its loop iteration, after the last unlinkat, so the lock is held throughout the removal, as it is now with the explicit close. In the recursion, each level keeps one descriptor open, since the DIR copy is closed before EmptyFolder descends. If an extremely deep tree exhausts the descriptors, the openat fails and that part stays, like anything else that cannot be removed.

A test should build a marked, unclaimed folder with a read-only folder holding a file, call RemoveUnclaimed, and expect the whole leftover to be gone. It proves nothing when run as root, because root ignores these permission bits, so it should skip there. A second test should put a link to an outside folder into the leftover and check that the outside content survives. A third could use an unreadable, non-empty folder beside a plain file, and expect the file to be gone and the leftover to remain. All three need a file system with extended attributes, because without the mark nothing is removed at all.

@@ -1,5 +1,6 @@
 #include "platform/TemporaryClaim.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,24 @@
 [[noreturn]] void Fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// Closes its descriptor, if it has one, when its scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Claims an entry just made. False when a cleaner found it before this lock
 // and takes it away (it holds the lock, or the entry has no name any more):
@@ -50,6 +70,50 @@
 bool IsMarked(int fd) {
     char value = 0;
     return ::fgetxattr(fd, kMark, &value, 1) == 1 && value == kMarkValue;
+}
+
+// The names in an open folder, as far as they can be read. Lists a descriptor
+// once only: the copy read here shares its position.
+std::vector<std::string> NamesIn(int folder) {
+    std::vector<std::string> names;
+    // A copy, because closedir closes what it read, and `folder` may hold a claim.
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        return names;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(copy), ::closedir);
+    if (!entries) {
+        ::close(copy);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes what is in an open folder, and goes on past what cannot be removed.
+void EmptyFolder(int folder) {
+    // A read-only folder does not let go of its entries.
+    struct stat status {};
+    if (::fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+        static_cast<void>(::fchmod(folder, S_IRWXU));
+    }
+    for (const std::string& name : NamesIn(folder)) {
+        // Takes a link itself, never what it points to.
+        if (::unlinkat(folder, name.c_str(), 0) == 0) {
+            continue;
+        }
+        const Descriptor inner(
+            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner.IsOpen()) {
+            EmptyFolder(inner.Get());
+        }
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
@@ -107,37 +171,31 @@
 
 void RemoveUnclaimed(const std::filesystem::path& folder,
                      const std::function<bool(std::string_view name)>& ours) {
-    std::error_code error;
-    std::vector<std::string> names;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        if (ours(name)) {
-            names.push_back(std::move(name));
-        }
-    }
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen()) {
         return;
     }
+    std::vector<std::string> names = NamesIn(directory.Get());
+    std::erase_if(names, [&ours](const std::string& name) { return !ours(name); });
     for (const std::string& name : names) {
         // O_NOFOLLOW: a link in the entry's place is left alone.
-        const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor entry(
+            ::openat(directory.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!entry.IsOpen()) {
             continue;
         }
         struct stat status {};
-        const bool unclaimed = ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() &&
-                               (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) && IsMarked(fd) &&
-                               ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool unclaimed = ::fstat(entry.Get(), &status) == 0 && status.st_uid == ::geteuid() &&
+                               (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) &&
+                               IsMarked(entry.Get()) && ::flock(entry.Get(), LOCK_EX | LOCK_NB) == 0;
+        // `entry` keeps the claim until the removal is over.
         if (unclaimed && S_ISDIR(status.st_mode)) {
-            std::filesystem::remove_all(folder / name, error);
+            EmptyFolder(entry.Get());
+            ::unlinkat(directory.Get(), name.c_str(), AT_REMOVEDIR);
         } else if (unclaimed) {
-            ::unlinkat(directory, name.c_str(), 0);
-        }
-        ::close(fd);
-    }
-    ::close(directory);
+            ::unlinkat(directory.Get(), name.c_str(), 0);
+        }
+    }
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix, std::string_view suffix) {
